In play type 1, the intro keeps running for one second after play opens, then puts the nurse into her idle loop regardless of what she is doing. If the level is won or lost within that second, the idle loop replaces the pose of the result scene. A result scene that has already changed the nurse's animation should keep it. Without an early result, she should still go idle as before.

The play type 1 intro calls OpenPlay, waits 1 second and then sets _Nidle on the nurse's track 0 as a loop. The only condition on that last step is that the actor set still exists. From OpenPlay on, the player can act, so a fast win or loss can call LoadGameWin or its lose counterpart during the wait. LoadGameWin starts a separate routine and does nothing to the intro, so both routines animate the same nurse. When the intro wakes up, it replaces whatever the result scene has put on the track.

The loss is probably the worse case, because I expect its scene to pose the nurse once at its start, and nothing would then restore that pose. Say she plays "hi" when play opens and the lose scene sets "ohno" 0.4 seconds later. With the present lines, the intro sets idle at 1 second, so "ohno" is cut off after 0.6 seconds. With the new lines, the intro remembers "hi", finds "ohno" after the wait and leaves the nurse alone. If no result comes, it finds "hi" again and sets idle at the same moment and with the same arguments as today.

Calling StopAllRoutines when a result scene starts would also end the intro, but it would stop every other routine of the level too. Item spawning probably runs as one of those, and cutting it short would be a different behaviour change. The host has isWin and isLose flags, but relying on them means relying on when the host sets them relative to starting the scene, which I would have to check first. What the nurse is playing is exactly what the intro is about to overwrite, so comparing that answers the question directly.

I keep the animation name as a std::string, not the TrackEntry pointer, because an entry is only valid until it is replaced and must not be kept across frames. A one-shot animation that has finished is no problem, since it holds its end and stays the current entry. NurseAnim returns an empty string when the actor set, the nurse, her state or the entry is absent, so play still opens without actors. There are two limits. A scene that starts the same animation name she had when play opened would go unnoticed. Also, if the actor set is absent when play opens and a new one appears during the wait with its nurse already animated, that nurse keeps her animation instead of going idle.

A test should start the lose scene shortly after play opens, run past the 1 second wait and check that the nurse still has the lose animation. A second test should let the wait pass without a result and expect _Nidle. It is also worth starting a win inside that second and checking that idle does not appear between the steps of the win scene.

@@ -30,6 +30,16 @@
 
 void PlayClip(engine::ClipAnimation* clip, const char* name) {
     if (clip) clip->Play(name);
+}
+
+// The name of the animation on the nurse's track 0; empty without an actor set, a nurse, her state
+// or an animation. It is a copy, so it may be kept over a wait, unlike the track entry itself.
+std::string NurseAnim() {
+    PullPinMode* actors = PullPinMode::Instance();
+    engine::SkeletonAnimation* nurse = actors ? actors->anminNurse.Get() : nullptr;
+    if (!nurse || !nurse->state()) return {};
+    const engine::TrackEntry* entry = nurse->state()->GetCurrent(0);
+    return entry ? entry->animationName() : std::string();
 }
 
 }  // namespace
@@ -161,9 +171,14 @@
     // play opens even when the actor set is gone.
     Sound(&AudioManager::PlaySoundBB);
     Loadorder();
+    // Play is open during the last wait, so a quick win or loss can start its scene before the intro
+    // ends. The nurse then no longer plays what she plays now, and the idle loop must not replace
+    // the animation that scene gave her.
+    const std::string beforePlay = NurseAnim();
     OpenPlay();
     co_await engine::WaitForSeconds(1.f);
-    if ((a = PullPinMode::Instance())) SetAnim(a->anminNurse.Get(), 0, a->_Nidle, true, 1);
+    if ((a = PullPinMode::Instance()) && NurseAnim() == beforePlay)
+        SetAnim(a->anminNurse.Get(), 0, a->_Nidle, true, 1);
 }
 
 void PullPinGamePlay::LoadGameWin() { StartRoutine(IeDeLayGameWin()); }
